The tunnel end-to-end tests say little about tasks that open more than one connection. The only upload whose content is checked is 1 MiB, no body size near the 64 KiB read step or the 512 KiB buffer is tried, and the refused connect is always the camera's first. The test that leaves a running task with a connection open checks that the socket closes, but not what the host is told. Please cover these cases, including the order in which successive fetches are relayed, so that a mixed-up connection id or a damaged boundary-sized body is caught.

The tunnel carries several TCP connections for the camera, each under its own id, but the present checks hardly depend on that. The refused-connect test runs a single fetch step and looks for "Notify id=1 status=1 reason=1". The upload checks look at exactly one upload, of `kMiB` bytes. A host that confused connection ids could still satisfy much of this.

The refused connect shows the weakness best. Suppose the host always wrote id 1 into its Notify. The present test would pass, because the refused connection is the first one and 1 is the correct answer by luck. If a fetch that works comes first, the refused connection is the camera's second, and the expected text becomes "Notify id=2 status=1 reason=1". The same faulty host would leave that text off the wire, `IndexOf` would return -1, and `ASSERT_NE(-1, notify)` would fail.

I keep the first-connection case and add the second beside it. Both need the same conclusion: one `NetworkConnectionError` with code 0, the closing Bye and end of session, and the Notify before the last Bye. That block moves into a fixture method, `ExpectRefusedConnect`, which takes the id. No existing check is lost, since calling it with 1 builds exactly the text the test searches for today.

The second refused case also checks that the earlier fetch passed with 65536 bytes and that the loopback server accepted one connection. Without this, a sequence that failed before the first fetch finished could look much like the intended one. The refusing port is a different port from the server's, so the refused attempt does not count among the server's connections.

The next gap is size. The comment on the largest message says that the host hands on data in pieces up to its 512 KiB buffer rather than in the 64 KiB steps of a composed read. Those two numbers are where an off-by-one in splitting or joining would probably show, yet nothing is fetched near them. I fetch 65535, 65536, 524288 and 524289 bytes in one task, each from its own path.

These are body sizes, not sizes of what the host receives, because the HTTP response head travels on the same connection. I therefore do not claim that a body of 524288 bytes fills the buffer exactly, and I assert nothing about how many messages each one takes. That number depends on timing, and a test that fixed it would be fragile. What has to hold whatever the split is that the camera's step passes with the full byte count.

One task with four fetches is better than four tests with one fetch each, because it also lets me check order. The task runner numbers its tunnels from 1, so the four fetches should use ids 1 to 4. The wire lists each message of data as "SendData id=1" and so on. A step reads its response until the connection ends, so the last data message of one id should come before the first of the next.

The loop keeps two positions, both starting at -1. For the first size it looks for "task step fetch passed 65535 bytes" among the task lines and "SendData id=1" on the wire, and each index must be greater than -1. `IndexOf` returns -1 for a missing text, so absence fails the same comparison as wrong order. The wire position then moves to the last "SendData id=1", and the first "SendData id=2" has to lie beyond it.

Uploads travel the other way, and their only size today is 1 MiB. I add a task with three uploads of 65535, 65536 and 65537 bytes to three paths. The server records path, size and whether the content matches the camera's upload pattern, so the test compares all three for each entry. Comparing by position is sound because the steps run one after another, and the paths make a swapped pair obvious. The existing transfer test gains one line as well: its fetch and its upload must make two connections.

The last test waits for a server that never answers, then cancels or unplugs, and checks that the server's socket is closed without further bytes. That proves the connection went away, but the owner of the controller cares just as much about what is reported. With a connection still open, closing it could in principle be mistaken for a network failure. Nothing in that test would notice at present.

So after the socket closes, the cancelled round expects the single status `FinishToCancelSuccessfully` and then Bye and close on the wire. The unplugged round expects the single error `UsbConnectionError` with code 0. I do not expect a Bye there, since the camera is gone and cannot read one. In both rounds the camera's task must also be over. I use the bounded `WaitUntilNoTask` for that instead of sampling `TaskRunning` once, because the runner's thread may need a moment to come out of its fetch.

Two tests build the same raw fetch step by hand: port, path, one byte and 64 zeros as the digest. With the second refused case there would be three copies, so I give the step a small function, `FetchFromPort`. Its comment says that it is only for tests where no body arrives, because the digest is a filler. For port 5000 it gives "fetch 127.0.0.1 5000 /f 1 " followed by the zeros and a newline, the same line that both tests compose now.

I also name the two sizes, `kReadStep` and `kReceiveBuffer`, next to `kMiB`. The largest-message check then uses the name instead of `64u * 1024u`. Its bound stays 65536 plus the 26-byte header, that is 65562. The comparison becomes 32-bit against 64-bit, but both sides are unsigned, so its result does not change.

I leave some cases out on purpose. An unplug in the middle of a fast transfer could be noticed first either by the poll or by a send, and I would have to confirm which error that yields before fixing it in a test. I also do not check which Notify a normally closed connection produces. What I do add rests on behaviour the present tests already rely on, applied to more connections and more sizes, and each wait remains bounded by the existing helpers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// One step of a composed read, and the buffer the host receives a connection's data in.
+constexpr std::uint64_t kReadStep = 64 * 1024;
+constexpr std::uint64_t kReceiveBuffer = 512 * 1024;
 // The protocol type, TCPT header and connection fields before a SendData's bytes.
 constexpr std::uint32_t kSendDataHeader = 26;
 
@@ -33,6 +37,12 @@
     const auto found = last ? std::find(wire.rbegin(), wire.rend(), text).base() - 1
                             : std::find(wire.begin(), wire.end(), text);
     return found >= wire.begin() && found < wire.end() ? found - wire.begin() : -1;
+}
+
+// A step that fetches one byte from a loopback port. Its digest is a filler: only for tests
+// where no body arrives.
+std::string FetchFromPort(unsigned short port) {
+    return "fetch 127.0.0.1 " + std::to_string(port) + " /f 1 " + std::string(64, '0') + "\n";
 }
 
 // No host: the controller with the real camera request controller, the simulated camera in
@@ -48,6 +58,19 @@
     }
     bool ByeAndClose() {
         return TaskCameraBus::Eventually([this] { return EndsWithByeAndClose(world.Wire()); });
+    }
+    // The sequence ends with a network error, after the camera was told which of its
+    // connections was refused.
+    void ExpectRefusedConnect(int id) {
+        ASSERT_TRUE(core.host.WaitForErrors(1));
+        EXPECT_EQ((std::vector<ErrorReport>{{CoreError::NetworkConnectionError, 0}}),
+                  core.host.Errors());
+        ASSERT_TRUE(ByeAndClose());
+        const Strings wire = world.Wire();
+        const long notify =
+            IndexOf(wire, "Notify id=" + std::to_string(id) + " status=1 reason=1");
+        ASSERT_NE(-1, notify);
+        EXPECT_LT(notify, IndexOf(wire, "Bye", true));
     }
 
     TaskCameraBus world;
@@ -66,6 +89,7 @@
     ASSERT_EQ(1u, world.Internet().Uploads().size());
     EXPECT_EQ(kMiB, world.Internet().Uploads()[0].size);
     EXPECT_TRUE(world.Internet().Uploads()[0].matchesUploadPattern);
+    EXPECT_EQ(2u, world.Internet().Connections());
 
     // The camera reported each tenth of each transfer; every report reached the host.
     std::vector<std::pair<int, int>> relayed;
@@ -87,7 +111,60 @@
     for (const Simulator::TraceEntry& entry : world.Bus().Trace().Entries("idcp-from-host")) {
         largest = std::max(largest, entry.length);
     }
-    EXPECT_GT(largest, 64u * 1024u + kSendDataHeader);
+    EXPECT_GT(largest, kReadStep + kSendDataHeader);
+}
+
+TEST_F(TunnelEndToEndTest, BodiesAroundTheReadStepAndTheBufferArriveOneConnectionAfterAnother) {
+    const std::vector<std::uint64_t> sizes = {kReadStep - 1, kReadStep, kReceiveBuffer,
+                                              kReceiveBuffer + 1};
+    world.Plug();
+    std::string steps;
+    for (const std::uint64_t size : sizes) {
+        steps += world.Fetch("/body" + std::to_string(size), size);
+    }
+    Start(steps);
+
+    ASSERT_TRUE(core.host.WaitForStatuses(1));
+    EXPECT_EQ(std::vector<CoreStatus>{CoreStatus::CompleteDownload}, core.host.Statuses());
+    EXPECT_TRUE(core.host.Errors().empty());
+    EXPECT_EQ(sizes.size(), world.Internet().Connections());
+    ASSERT_TRUE(ByeAndClose());
+
+    // All data of one connection are on the wire before the first of the next.
+    const Strings lines = world.TaskLines();
+    const Strings wire = world.Wire();
+    long lastLine = -1;
+    long lastData = -1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string passed = "task step fetch passed " + std::to_string(sizes[i]) + " bytes";
+        const std::string data = "SendData id=" + std::to_string(i + 1);
+        SCOPED_TRACE(passed);
+        EXPECT_GT(IndexOf(lines, passed), lastLine);
+        EXPECT_GT(IndexOf(wire, data), lastData);
+        lastLine = IndexOf(lines, passed);
+        lastData = IndexOf(wire, data, true);
+    }
+}
+
+TEST_F(TunnelEndToEndTest, UploadsAroundTheReadStepReachTheServerIntactInTaskOrder) {
+    const std::vector<std::uint64_t> sizes = {kReadStep - 1, kReadStep, kReadStep + 1};
+    world.Plug();
+    std::string steps;
+    for (const std::uint64_t size : sizes) {
+        steps += world.Upload("/upload" + std::to_string(size), size);
+    }
+    Start(steps);
+
+    ASSERT_TRUE(core.host.WaitForStatuses(1));
+    EXPECT_EQ(std::vector<CoreStatus>{CoreStatus::CompleteDownload}, core.host.Statuses());
+    const auto uploads = world.Internet().Uploads();
+    ASSERT_EQ(sizes.size(), uploads.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ("/upload" + std::to_string(sizes[i]), uploads[i].path);
+        EXPECT_EQ(sizes[i], uploads[i].size);
+        EXPECT_TRUE(uploads[i].matchesUploadPattern);
+    }
+    ASSERT_TRUE(ByeAndClose());
 }
 
 TEST_F(TunnelEndToEndTest, ACompleteWithACodeReportsTheCameraErrorWithItsCode) {
@@ -121,17 +198,19 @@
 TEST_F(TunnelEndToEndTest, AConnectToARefusedPortGivesTheCameraNotifyOneOneBeforeTheBye) {
     RefusingPort refusing;
     world.Plug();
-    Start("fetch 127.0.0.1 " + std::to_string(refusing.Port()) + " /f 1 " + std::string(64, '0') +
-          "\n");
-
-    ASSERT_TRUE(core.host.WaitForErrors(1));
-    EXPECT_EQ((std::vector<ErrorReport>{{CoreError::NetworkConnectionError, 0}}),
-              core.host.Errors());
-    ASSERT_TRUE(ByeAndClose());
-    const Strings wire = world.Wire();
-    const long notify = IndexOf(wire, "Notify id=1 status=1 reason=1");
-    ASSERT_NE(-1, notify);
-    EXPECT_LT(notify, IndexOf(wire, "Bye", true));
+    Start(FetchFromPort(refusing.Port()));
+
+    ExpectRefusedConnect(1);
+}
+
+TEST_F(TunnelEndToEndTest, AConnectRefusedAfterAFetchIsNotifiedUnderItsOwnId) {
+    RefusingPort refusing;
+    world.Plug();
+    Start(world.Fetch("/photo.jpg", kReadStep) + FetchFromPort(refusing.Port()));
+
+    ExpectRefusedConnect(2);
+    EXPECT_THAT(world.TaskLines(), Contains("task step fetch passed 65536 bytes"));
+    EXPECT_EQ(1u, world.Internet().Connections());
 }
 
 TEST_F(TunnelEndToEndTest, UnpluggingTheCameraMidTaskIsAUsbErrorAndTheSequenceIsOver) {
@@ -152,7 +231,7 @@
 }
 
 // The camera's connection stays open at a server that never answers, until the sequence
-// leaves the running task.
+// leaves the running task. The open connection changes nothing in what the host is told.
 TEST(TunnelEndToEnd, LeavingTheRunningTaskClosesItsConnections) {
     for (const bool byCancel : {true, false}) {
         SCOPED_TRACE(byCancel ? "cancelled" : "unplugged");
@@ -160,8 +239,7 @@
         RunningController controller;
         LoopbackListener silent;
         camera.Plug();
-        controller.Start(TaskCameraBus::Task("fetch 127.0.0.1 " + std::to_string(silent.Port()) +
-                                             " /f 1 " + std::string(64, '0') + "\n"),
+        controller.Start(TaskCameraBus::Task(FetchFromPort(silent.Port())),
                          SimulatedCameraBus::kDeviceList);
         LoopbackSocket server = silent.Accept();
         ASSERT_TRUE(server.IsOpen());
@@ -177,6 +255,19 @@
         std::string rest;
         EXPECT_TRUE(server.ReadUntilClosed(rest));
         EXPECT_TRUE(rest.empty());
+
+        if (byCancel) {
+            ASSERT_TRUE(controller.host.WaitForStatuses(1));
+            EXPECT_EQ(std::vector<CoreStatus>{CoreStatus::FinishToCancelSuccessfully},
+                      controller.host.Statuses());
+            EXPECT_TRUE(TaskCameraBus::Eventually(
+                [&camera] { return EndsWithByeAndClose(camera.Wire()); }));
+        } else {
+            ASSERT_TRUE(controller.host.WaitForErrors(1));
+            EXPECT_EQ((std::vector<ErrorReport>{{CoreError::UsbConnectionError, 0}}),
+                      controller.host.Errors());
+        }
+        EXPECT_TRUE(camera.Runner().WaitUntilNoTask(std::chrono::seconds(10)));
     }
 }
 
